When the progress-line tests cannot set up their pseudo-terminal, nothing says which system call failed or why, and a failure to make it non-blocking is ignored. Such a failure should name the call and the system's error, so a broken environment is quickly recognised.

DrawnOnATerminal returns std::nullopt when openpty or fdopen fails, and errno is lost in both cases. The calling test probably checks only that there is a value, so its failure looks the same whether the machine has no pseudo-terminals left, the process has too many open files, or fdopen refused the descriptor. The result of fcntl is not examined at all. If it fails, the helper carries on with a controller that is still in blocking mode, although the code plainly wants O_NONBLOCK, and a later read from it could then wait.

I want the reason printed where errno is still fresh. Qt already offers qErrnoWarning, which appends the system's error text to a message, so no further include is needed. Changing the return type to carry an error string would also work, but every caller would have to unpack it, while std::nullopt already tells them enough to stop. Skipping the test instead would hide a check that is meant to run, so I leave the failure as a failure.

The order matters in the fdopen branch: the message has to come before the two close calls, because a close that fails would overwrite errno. The new fcntl branch needs the same order, and it must close both descriptors itself, since no FILE owns the terminal at that point. The openpty branch has nothing to close. The comment above the helper speaks only of a terminal that could not be opened, so it has to cover the whole setup and mention the message.

Take columns as 30 and an openpty that fails with EMFILE. At present the helper returns std::nullopt silently. Afterwards it still returns std::nullopt, but first reports that openpty failed for a width of 30, with the system's text for EMFILE. If fcntl returns -1, the helper at present goes on to fdopen; afterwards it reports the error and returns std::nullopt. When all three calls succeed, the same calls run in the same order and no message appears. These failures are hard to provoke portably, so I would not add a test case for them.

@@ -16,7 +16,8 @@
 using Time = std::chrono::steady_clock::time_point;
 
 // What a view drew on a pseudo-terminal of `columns` (0: the system's default width) while
-// `report` fed it, with a clock that `report` moves; nothing when no terminal could be opened.
+// `report` fed it, with a clock that `report` moves; nothing when no terminal could be set up,
+// and then a message names the call that failed and gives the system's error.
 std::optional<QByteArray>
 DrawnOnATerminal(unsigned short columns,
                  const std::function<void(TerminalJobView&, Time&)>& report) {
@@ -25,11 +26,20 @@
     winsize size{};
     size.ws_col = columns;
     size.ws_row = 10;
-    if (::openpty(&controller, &terminal, nullptr, nullptr, columns != 0 ? &size : nullptr) != 0)
+    if (::openpty(&controller, &terminal, nullptr, nullptr, columns != 0 ? &size : nullptr) != 0) {
+        qErrnoWarning("openpty failed for a width of %d", int(columns));
         return std::nullopt;
-    ::fcntl(controller, F_SETFL, O_NONBLOCK);
+    }
+    // Each message comes before the closes, which may change errno.
+    if (::fcntl(controller, F_SETFL, O_NONBLOCK) == -1) {
+        qErrnoWarning("fcntl could not make the pseudo-terminal non-blocking");
+        ::close(terminal);
+        ::close(controller);
+        return std::nullopt;
+    }
     std::FILE* errors = ::fdopen(terminal, "w");
     if (errors == nullptr) {
+        qErrnoWarning("fdopen failed on the pseudo-terminal");
         ::close(terminal);
         ::close(controller);
         return std::nullopt;
